The cancel test checks for a result while `/hang` is still holding its answer back, so it would pass even if `Cancel` did nothing. It should show that a cancelled exchange delivers nothing even after the server has answered, without slowing the test down.

The test starts a request to `/hang`, polls once, cancels, polls once more and expects `Take` to find nothing. The `/hang` handler waits on `release_` until `released_` is true, or for 5 s at most, and nothing in this part of the test sets the flag. `Take` also returns an empty optional while an exchange is in flight. An exchange that was never cancelled therefore looks the same at that moment as one that was, and the expectation cannot tell them apart.

The server has to answer before the final check. I set `released_` under `mutex_` and notify `release_` after the cancel, which lets the handler return "late" at once. The transport then needs more polling, so that a surviving exchange could complete. A fixed sleep with polls would be a guess about timing. Instead I run a second request to `/hang` on the same transport through `Run`, which polls until that request ends. Its `Success` outcome and "late" body prove that the route really answers by then. The second `Take` on the cancelled id follows that.

Suppose `Cancel` ignored its argument. Under the present lines `Take(id)` is empty because `/hang` is silent, and `EXPECT_FALSE` passes. Under the new lines the first exchange is polled alongside the second and would very probably finish with status 200 and body "late", so the last `EXPECT_FALSE` fails. With a working `Cancel`, both calls to `Take` are empty and the test passes.

The order in which the two exchanges finish is not strictly guaranteed. That can at worst hide a broken `Cancel` on an unlucky run; it cannot fail a correct transport. I keep the immediate check, since a result handed out right after cancelling is wrong too. The flag stays set once the test has set it, which is harmless because the rest of this test does not depend on `/hang` being silent. The comment on the handler names only `TearDown` as the one that sets `released_`, so it has to mention tests as well.

@@ -64,8 +64,9 @@
                 return true;
             });
         });
-        // Holds the answer back until TearDown sets released_, or for 5 s at most. The wait gives
-        // up the mutex, so TearDown can take it meanwhile.
+        // Holds the answer back until a test or TearDown sets released_, or for 5 s at most. The
+        // wait gives up the mutex, so either can take it meanwhile. Requests that come after that
+        // are answered at once.
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             release_.wait_for(lock, 5s, [this] { return released_; });
@@ -250,11 +251,22 @@
 TEST_F(HttpTest, CancelAndUnsafeRequests) {
     auto http = MakeCurlTransport();
     auto id = http->Start({"GET", Url("/hang"), {}, std::nullopt, 5});
-    // One Poll before the cancel gives the exchange a chance to get under way, and one after it a
-    // chance to deliver. Take must still find nothing.
+    // One Poll before the cancel gives the exchange a chance to get under way.
     http->Poll();
     http->Cancel(id);
     http->Poll();
+    EXPECT_FALSE(http->Take(id));
+    // So far /hang was silent, so an exchange still in flight would have had no result either. Now
+    // let it answer, and poll a second exchange to its end, which gives the first one a chance to
+    // deliver too. Take must still find nothing.
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+    }
+    release_.notify_all();
+    HttpResult late = Run(*http, {"GET", Url("/hang"), {}, std::nullopt});
+    EXPECT_EQ(late.outcome, HttpOutcome::Success);
+    EXPECT_EQ(late.body, "late");
     EXPECT_FALSE(http->Take(id));
 
     // A header value that would start a header of its own is never sent.
